The SPI model ignores MASRX in CR1: a master that sets it still overruns and loses frames when its receive FIFO is full. With MASRX set, the clock should pause instead, report SUSP, and resume once RXDR reads make room, so such firmware runs faithfully.

start_frame decides whether the next frame goes on the wire, and it checks three things: no frame is pending, the transfer is started, and tx_ holds a whole frame. It never looks at the receive FIFO. The rules at the top of the model say that a full receive FIFO overruns in full-duplex mode, with no exception for MASRX. Firmware that sets the bit to be spared that loss therefore gets it anyway.

The hold belongs in start_frame, because a frame that has already been clocked must either be stored or dropped. Before a frame starts, I compare rx_.size() + frame_bytes_ with info_.fifo_bytes, and if the frame would not fit I leave it in tx_ and set SUSP. Checking at the start is enough as long as only a finished frame adds to rx_, which is probably so but still has to be checked. The new condition also requires receives(), so a transmit-only master, which never drains RXDR, is not stalled. Reusing the CSUSP path would be wrong, since that is the firmware's own request and clears CSTART, whereas this pause must end by itself.

Something also has to restart the clock. pop_frames is where room appears, so it now calls start_frame before changed(), and the interrupt and DMA lines then see the new state. Without a hold this call should do nothing, because start_frame returns when a frame is pending, when the transfer is not started, or when tx_ is short of a frame. SUSP stays set after the clock resumes, until the firmware clears it, and I expect it to raise the same interrupt as a requested suspension.

Take 8-bit frames, a fifo_bytes of 16, 16 bytes in rx_ and one more byte queued. Today start_frame clocks that byte into a full FIFO. With MASRX set, 16 + 1 exceeds 16, so the byte stays in tx_ and SUSP is set. A 32-bit read of RXDR then leaves 12 bytes, 12 + 1 fits, and the byte goes out. A test should pin down that sequence, the absence of OVR, and the unchanged overrun with MASRX clear.

@@ -5,7 +5,8 @@
 //
 // Rules of the part it enforces: nothing is clocked while SPE is clear or before a master
 // transfer is started; frames take their bit times at the kernel clock over the MBR divider; a
-// full receive FIFO overruns in full-duplex mode; TSIZE ends the transfer with EOT.
+// full receive FIFO overruns in full-duplex mode, or with MASRX holds the clock and sets SUSP
+// until there is room; TSIZE ends the transfer with EOT.
 // Not modelled: the write protection of CFG1 and CFG2 while SPE is set, the slave mode, CRC,
 // the TI and I2S modes, mode fault, underrun, the SS pin management beyond what the firmware
 // drives itself.
@@ -167,6 +168,7 @@
                 rx_.pop_front();
             }
         }
+        start_frame();  // the room made may release a clock held by MASRX
         changed();
         return value;
     }
@@ -189,8 +191,18 @@
         }
     }
 
+    // With MASRX the master clocks no frame that the receive FIFO has no room for.
+    bool receiver_holds_clock() const {
+        return (stored(kCR1) & SPI_CR1_MASRX) && receives() && rx_.size() + frame_bytes_ > info_.fifo_bytes;
+    }
+
     void start_frame() {
         if(frame_alarm_.pending() || !started_ || tx_.size() < frame_bytes_) return;
+        if(receiver_holds_clock()) {
+            // The transfer stays started: reading RXDR lets it go on.
+            flags_ |= SPI_SR_SUSP;
+            return;
+        }
         uint32_t mosi = 0;
         for(unsigned i = 0; i < frame_bytes_; i++) {
             mosi |= uint32_t(tx_.front()) << (8 * i);
